An ad address should mean the same thing whether the reader clicks it directly or a redirect leads to it. Today a "zz" address on the store's host gets its own action when clicked, but is handed to the system unchanged when a follow ends there. A clicked store link also keeps the literal "__FROMAPP__" instead of the bundle identifier. "zzopenapp" links lose their arguments when a name precedes the question mark, or when they have no slashes and a value contains "://". Please make these cases consistent. Other addresses should keep the action they have now.

The meaning of an address is currently worked out in several places. handleUrl lowercases the scheme, tests for a "zz" prefix and then asks isAppStoreURL. urlFollowerDidFinishWithUrl asks isAppStoreURL first and leaves the rest to handleQenvoScheme. That method compares the scheme with four literals, and launchBrandBlast reads the scheme twice more, once for fullscreen and once for the address to load. Nothing ties these readings together, and two of them already disagree.

The disagreement is one of order. In handleUrl the "zz" test comes before the store test, while in urlFollowerDidFinishWithUrl the store test comes first. An address that satisfies both therefore gets two different treatments, depending on whether the reader clicked it or a redirect led to it.

Take a "zzbrowser" address whose host is the store's. Clicked directly, its scheme starts with "zz", so handleQenvoScheme opens it with its scheme replaced by "http". When a follow ends at the same address, isAppStoreURL probably answers true, since it is about the host, and openExternalURL receives the address with "zzbrowser" still in front. The platform passes on only a short list of schemes and refuses the rest with a log line, so the reader most likely sees nothing happen. A "zzvideo" address on that host has the same problem.

The second fault sits in the store branch of handleUrl. The method computes address by replacing "__FROMAPP__" with the bundle identifier, but then tests and opens url, the text as it arrived. For a store link ending in "from=__FROMAPP__" and a bundle identifier of "demo.reader", the system now receives "from=__FROMAPP__". It should receive "from=demo.reader", as any other clicked address that the base class does not take gets the replacement before it is used.

The third fault is in openApp, which finds its arguments by hand. It looks for "://" anywhere in the text, and drops a "?" only when that is the very first character left. With "zzopenapp://open?appscheme=sms:1", rest becomes "open?appscheme=sms:1", so the key is read as "open?appscheme" and the lookup of "appscheme" finds nothing. With "zzopenapp:?appscheme=sms://5", the first "://" is inside the value, so rest shrinks to "5" and the argument is lost altogether.

I want one reading of an address that every decision shares. A ClickAction enum names the possible meanings, a small table pairs the four known schemes with their actions, and actionFor does the lookup. Any other scheme with the "zz" prefix becomes LandingPage. Only after that does the store's host count, and whatever remains is Web. The scheme has to win over the host because a "zz" address is an instruction to this handler, not something the system understands.

Swapping the two tests in urlFollowerDidFinishWithUrl would cure the first fault on its own. It would leave the literals and the order spread over the same methods, though, and the next scheme or rule would again have to be added in step everywhere. Since the fault comes from that duplication, I prefer to remove the duplication.

Carrying out an action also becomes shared, in performAction. It is a file-local function taking the handler rather than a new member, because a member would need a declaration in the class header, and every operation it calls on the handler is already public. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out an action nobody carries out.

Web needs care, because it means two things at two moments. On a click, a Web address still has to be followed, so handleUrl keeps its follow branch for exactly that action and passes everything else to performAction. When the follow has ended, Web means a landing page, which is what the last branch of handleQenvoScheme gives it now. performAction therefore treats Web and LandingPage alike.

handleQenvoScheme is public, and today it has no store case: given a plain store address, it goes to launch3rdPartyLandingPage. I keep that result by turning Store into LandingPage before calling performAction. The two internal callers go to performAction directly, so the store link itself still opens in the system for them.

The conversion to "http" moves into webAddress, which rewrites the scheme of a "zz" address and returns any other address as it is. That is the same rule launchBrandBlast applies when injectQXB is false. For video and browser actions it gives what replacingScheme gives now, since those addresses always carry a "zz" scheme. The injectQXB path keeps calling convertQXBUrl, and fullscreen is still false only for the "zzbrandblast" scheme in any letter case, because actionFor lowercases the scheme before comparing.

For openApp, openAppArguments cuts after the first ":", drops "//" if it follows, and then looks for the first "?" or "=". If the "?" comes first, everything up to and including it is only a name and goes away. If "=" comes first, the text is left alone, so links without a question mark such as "zzopenapp://appscheme=sms:1" keep working, and a "?" inside a value is not taken for the start of the arguments. The two failing examples then give "appscheme=sms:1" and "appscheme=sms://5". If there is no ":" at all, find returns npos, and adding one wraps to zero, so nothing is cut, which is also how the present expression behaves.

Tests should pin the agreement itself: for a "zzbrowser" and a "zzvideo" address on the store's host, a direct click and a finished follow must end in the same action with the same "http" address. Another case should click a store link containing "__FROMAPP__" and expect the external address to hold the bundle identifier. A store link without the placeholder should still arrive unchanged, and handleQenvoScheme called with a plain store address should still open a page.

For openApp I would cover four forms with the same argument: "://" followed directly by "?", a name before "?", no slashes with "://" inside the value, and no "?" at all. The first and last already work and guard against regression. An uppercase "ZZVIDEO" and an unknown "zz" scheme are worth a case each, since the table lookup now decides both.

@@ -1,7 +1,8 @@
 /*
- * Routes ad clicks. handleUrl lets the base class try first, then acts on a "zz" scheme, opens
- * store links in the system, or starts a QXBURLFollower whose finish or failure callback picks the
- * action or shows the error. A follow is tracked by follower_, indicator_, the limit_ timer and
+ * Routes ad clicks. handleUrl lets the base class try first, then reads the action from the address
+ * with actionFor. A "zz" scheme or a store link is acted on at once; any other address starts a
+ * QXBURLFollower, whose finish callback reads the address it ends at the same way and whose failure
+ * callback shows the error. A follow is tracked by follower_, indicator_, the limit_ timer and
  * keepAlive_, and stopFollowing clears all four together. keepAlive_ keeps the handler alive for
  * the length of a follow.
  */
@@ -22,6 +23,84 @@
 namespace {
 
 constexpr std::string_view kFromApp = "__FROMAPP__";
+constexpr std::string_view kQenvoPrefix = "zz";
+
+// What an address asks for.
+enum class ClickAction {
+    BrandBlast,
+    Video,
+    Browser,
+    OpenApp,
+    LandingPage,  // any other "zz" scheme
+    Store,        // an address on the store's web host
+    Web,          // anything else: followed when clicked, a landing page once followed
+};
+
+constexpr struct {
+    std::string_view scheme;
+    ClickAction action;
+} kSchemeActions[] = {
+    {"zzbrandblast", ClickAction::BrandBlast},
+    {"zzvideo", ClickAction::Video},
+    {"zzbrowser", ClickAction::Browser},
+    {"zzopenapp", ClickAction::OpenApp},
+};
+
+// The scheme counts before the host, so a "zz" address on the store's host keeps its own action.
+ClickAction actionFor(std::string_view url) {
+    const std::string scheme = asciiLowercase(QXBUrl::scheme(url));
+    for (const auto& entry : kSchemeActions) {
+        if (scheme == entry.scheme)
+            return entry.action;
+    }
+    if (scheme.starts_with(kQenvoPrefix))
+        return ClickAction::LandingPage;
+    return QXBURLFollower::isAppStoreURL(url) ? ClickAction::Store : ClickAction::Web;
+}
+
+// A "zz" scheme becomes "http"; any other address keeps its own.
+std::string webAddress(const std::string& url) {
+    const ClickAction action = actionFor(url);
+    const bool plain = action == ClickAction::Store || action == ClickAction::Web;
+    return plain ? url : replacingScheme(url, "http");
+}
+
+// The "key=value" pieces of a "zzopenapp" address. They start after the "?", or right after the
+// scheme when there is none; a "?" that follows a "=" belongs to a value.
+std::string_view openAppArguments(std::string_view url) {
+    url.remove_prefix(url.find(':') + 1);
+    if (url.starts_with("//"))
+        url.remove_prefix(2);
+    const std::size_t mark = url.find_first_of("?=");
+    if (mark != std::string_view::npos && url[mark] == '?')
+        url.remove_prefix(mark + 1);
+    return url;
+}
+
+// Carries out the action of an address that needs no more following.
+void performAction(QXBAdClickHandler& handler, ClickAction action, const std::string& url) {
+    switch (action) {
+        case ClickAction::BrandBlast:
+            handler.launchBrandBlast(url, true, true);
+            break;
+        case ClickAction::Video:
+            handler.startMovie(webAddress(url));
+            break;
+        case ClickAction::Browser:
+            platform::current().openExternalURL(webAddress(url));
+            break;
+        case ClickAction::OpenApp:
+            handler.openApp(url);
+            break;
+        case ClickAction::Store:
+            platform::current().openExternalURL(url);
+            break;
+        case ClickAction::LandingPage:
+        case ClickAction::Web:
+            handler.launch3rdPartyLandingPage(url);
+            break;
+    }
+}
 
 std::string bundleIdentifier() {
     return platform::current().bundle().infoString("CFBundleIdentifier");
@@ -46,11 +125,9 @@
     std::string address = replaceAll(url, kFromApp, bundleIdentifier());
     if (taken)
         return true;
-    std::string scheme = asciiLowercase(QXBUrl::scheme(address));
-    if (scheme.starts_with("zz")) {
-        handleQenvoScheme(address);
-    } else if (QXBURLFollower::isAppStoreURL(url)) {
-        platform::current().openExternalURL(url);
+    const ClickAction action = actionFor(address);
+    if (action != ClickAction::Web) {
+        performAction(*this, action, address);
     } else {
         indicator_ = QXBActivityIndicator::create(std::string("Loading..."),
                                                   QXBUtilities::findDefaultViewController());
@@ -93,10 +170,7 @@
         return;
     auto keep = shared_from_this();
     stopFollowing();
-    if (QXBURLFollower::isAppStoreURL(url))
-        platform::current().openExternalURL(url);
-    else
-        handleQenvoScheme(url);
+    performAction(*this, actionFor(url), url);
 }
 
 void QXBAdClickHandler::urlFollowerDidFailWithError(QXBURLFollower& follower,
@@ -114,27 +188,15 @@
 }
 
 void QXBAdClickHandler::handleQenvoScheme(const std::string& url) {
-    std::string scheme = asciiLowercase(QXBUrl::scheme(url));
-    if (scheme == "zzbrandblast") {
-        launchBrandBlast(url, true, true);
-    } else if (scheme == "zzvideo") {
-        startMovie(replacingScheme(url, "http"));
-    } else if (scheme == "zzbrowser") {
-        platform::current().openExternalURL(replacingScheme(url, "http"));
-    } else if (scheme == "zzopenapp") {
-        openApp(url);
-    } else {
-        launch3rdPartyLandingPage(url);
-    }
+    // Only "zz" schemes have an action of their own here; a store address is shown as a page.
+    ClickAction action = actionFor(url);
+    if (action == ClickAction::Store)
+        action = ClickAction::LandingPage;
+    performAction(*this, action, url);
 }
 
 void QXBAdClickHandler::openApp(const std::string& url) {
-    std::string_view rest = url;
-    std::size_t start = rest.find("://");
-    rest.remove_prefix(start == std::string_view::npos ? rest.find(':') + 1 : start + 3);
-    if (rest.starts_with("?"))
-        rest.remove_prefix(1);
-    auto arguments = QXBUtilities::argumentsFromQueryString(rest);
+    auto arguments = QXBUtilities::argumentsFromQueryString(openAppArguments(url));
     if (!arguments)
         return;
     const std::string* appScheme = arguments->get("appscheme").string();
@@ -152,7 +214,7 @@
     auto microsite = std::make_shared<QXBMicrosite>();
     microsite->allowBrowsing = browsing;
     // Only a "zzbrandblast" address gives a page that is not full screen.
-    microsite->fullscreen = asciiLowercase(QXBUrl::scheme(url)) != "zzbrandblast";
+    microsite->fullscreen = actionFor(url) != ClickAction::BrandBlast;
     // The ad's orientation is applied only when it differs from the default. Any forceOrientation
     // other than "portrait" or "landscape" takes the last value.
     if (!orientation.isDefault()) {
@@ -161,11 +223,7 @@
                                        : orientation.forceOrientation == "landscape" ? 1
                                                                                      : 2;
     }
-    // A "zz" scheme becomes "http"; a web address keeps its own.
-    std::string address = injectQXB ? QXBManager::convertQXBUrl(url)
-                          : asciiLowercase(QXBUrl::scheme(url)).starts_with("zz")
-                              ? replacingScheme(url, "http")
-                              : url;
+    std::string address = injectQXB ? QXBManager::convertQXBUrl(url) : webAddress(url);
     microsite->loadURL(address);
     // A page that fails to present is returned as null.
     if (!microsite->present())
